When `zelkor validate` finds a second record of the same subject, it says to keep one of them but does not say which record came first. The problem's detail should also give the identifier of that first record, so both can be compared.

In `checkRecord`, the `check` lambda builds a key from the subject's identifier and the identifier of the record's container, then inserts it into `recorded_`. When the insertion fails, it reports "there is a second record of" the subject, with the hint "keep one of them, or import again". The problem carries `element`, which is the later record. Nothing in the message leads to the earlier one, because `recorded_` is a set of strings and has already forgotten which record put the key there. To follow the hint, a user has to search the model file for the other record by hand.

The smallest remedy is to let `recorded_` remember the record beside its key, so it becomes a map from the key to a `ModelElement`. Scanning `functions_` and `variables_` for the earlier record would not be enough, since type and macro records pass through `check` without being kept in either. I give the identifier of the first record and not its title: both records are about the same subject, so a title would probably not tell them apart, whereas the identity is stable across saving and loading and can be searched for in the file.

Take two function records A and B of one function in one container, where the function's title is `int f()`. Today B gets the detail "there is a second record of int f()". With the change it gets "there is a second record of int f(), the first is " followed by A's identifier. If a third record C follows, its detail names A as well, because `try_emplace` leaves an existing entry alone. The same two records in different containers still have different keys and raise no problem.

A null subject must still be reported as "the record is about nothing" and must not reach the map, so that branch returns early. The rule, the property and the hint stay as they are; only the detail of a repeated record grows at its end. A script that compares this detail as a whole would notice the difference. A test should pin down the identifier named for a second and a third record, and that a record without a subject leaves no entry behind.

@@ -123,16 +123,20 @@
     void checkRecord(ModelElement const& element) {
         // The key is the subject's identifier followed by the identifier of the record's
         // container, or by nothing without one, so two records of one subject collide only within
-        // one container. A null subject is reported and never inserted.
+        // one container. A null subject is reported and never inserted. The first record stays in the
+        // map, so that each later one can name it.
         auto const check = [&](char const* property, ModelElement const& subject) {
-            if (!subject)
+            if (!subject) {
                 add("record", element, property, "the record is about nothing",
                     "remove the record, or import again");
-            else if (!recorded_
-                          .insert(subject->identifier() +
-                                  (element.container() ? element.container()->identifier() : ""))
-                          .second)
-                add("record", element, property, "there is a second record of " + title(subject),
+                return;
+            }
+            std::string const holder = element.container() ? element.container()->identifier() : "";
+            auto const [first, isNew] = recorded_.try_emplace(subject->identifier() + holder, element);
+            if (!isNew)
+                add("record", element, property,
+                    "there is a second record of " + title(subject) + ", the first is " +
+                        first->second->identifier(),
                     "keep one of them, or import again");
         };
         // Function and variable records are kept for checkUses even when their subject is null or
@@ -181,7 +185,7 @@
 
     za::Ast const& ast_;
     std::vector<Problem> problems_;
-    std::unordered_set<std::string> recorded_;
+    std::unordered_map<std::string, ModelElement> recorded_; ///< the first record of each key
     std::vector<insight::FunctionInfo> functions_;
     std::vector<insight::VariableInfo> variables_;
 };
